On the score screen, objective rows that the next level has no objective for are left as they were, so they show old or placeholder text as if it were a real objective. Rows without an objective should disappear, including when the next level has no challenge, and come back once a later level needs them. Otherwise the player sees goals that do not exist.

SetScores fills the objective list from the challenge of level + 1. The loop stops at whichever is shorter, challenge->tasks or ObjectiveDisplay, and it skips an index whose task is null. If the challenge itself is null, the function returns before the loop. In each of these cases the affected row is not touched at all, so it keeps whatever text it had. That is either the content authored in the scene or, since Menu_SubMenuSc calls SetScores through the component and can probably do so repeatedly on the same object, the objective of an earlier level.

Suppose ObjectiveDisplay has three rows and the next challenge has two tasks. Today the loop runs for i = 0 and i = 1 and ends, so the third row stays active with its old text beside two correct lines. With the new loop, i = 2 gives a null task and the row is deactivated. If the challenge is null, today's early return leaves the three rows as they are, whereas the new code takes a task count of 0 and hides all three.

The loop therefore has to run over the rows rather than over the tasks, because the rows are what may need clearing. I put the work for one row in a file-local function, ShowObjectiveRow, which takes the row, its task or null, the index and the starting value. Writing an empty ObjectiveLine into unused rows would be the other obvious way, but it would probably still draw the row's counter or other decoration, with a limit of 0 that means nothing. Deactivating the GameObject removes the row with everything under it and needs no knowledge of how ObjectiveLine lays it out.

Hiding a row creates an obligation to show it again. If one call finds two tasks and the next finds three, the third row must return, so SetActive is called with true as well as false. It comes before ObjectiveLine::Show, so that any component on the row that wakes on activation does so before the text is set and cannot overwrite it. One consequence is that a row which starts inactive in the scene now becomes active when it has a task, which is what a filled row needs. Null entries in ObjectiveDisplay are still skipped, and the values passed to ObjectiveLine for a real task are the same as before, including 0.0f when startedObjectives has no entry for the index. The return for a missing LC or SC stays, because without them nothing is known about the objectives.

A test should use three rows and a challenge with two tasks, and check that the first two rows are active and the third is not. Calling SetScores again with three tasks should make the third row active with the new text. A null challenge should leave every row inactive, and a null task in the middle should hide only its own row while the following one is still filled with its own index.

@@ -18,6 +18,20 @@
 #include "game/utils/SceneNames.h"
 
 using engine::Mathf;
+
+namespace {
+
+// Fills one row of the objective list; a row without a task is hidden.
+void ShowObjectiveRow(engine::GameObject* row, const MainTask* task, int index, float started) {
+    if (!row) return;
+    // Before the text is set: a row hidden by an earlier call is active again when it is filled.
+    row->SetActive(task != nullptr);
+    if (!task) return;
+    ObjectiveLine line{task->GetMessage(), task->counter, task->limmit, index, started};
+    ObjectiveLine::Show(row, line);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(Menu_ScoreIndiSc);
 
@@ -63,13 +77,12 @@
         if (i < TextRef.size() && TextRef[i]) TextRef[i]->text = heading;
     if (!LC || !SC) return;
     const auto challenge = LC->GetLevelData(level + 1).LevelChallange;
-    if (!challenge) return;
-    for (std::size_t i = 0; i < challenge->tasks.size() && i < ObjectiveDisplay.size(); ++i) {
-        const auto& task = challenge->tasks[i];
-        if (!task || !ObjectiveDisplay[i]) continue;
-        ObjectiveLine line{task->GetMessage(), task->counter, task->limmit, (int)i,
-                           i < SC->startedObjectives.size() ? SC->startedObjectives[i] : 0.0f};
-        ObjectiveLine::Show(ObjectiveDisplay[i], line);
+    // Every row is visited, so that those the next level does not use are hidden.
+    const std::size_t taskCount = challenge ? challenge->tasks.size() : 0;
+    for (std::size_t i = 0; i < ObjectiveDisplay.size(); ++i) {
+        const MainTask* task = (i < taskCount && challenge->tasks[i]) ? &*challenge->tasks[i] : nullptr;
+        const float started = i < SC->startedObjectives.size() ? SC->startedObjectives[i] : 0.0f;
+        ShowObjectiveRow(ObjectiveDisplay[i], task, (int)i, started);
     }
 }
 
